When a reading from the scripted chamber goes wrong, the failed check shows the value or result that came out, but not what passed on the connection. Nobody can tell whether a query arrived, whether it found an answer in the script, what was sent back and when, or whether the connection had already ended. Failures in the three scripted chamber tests should carry a short, readable account of the chamber's latest events, on the same clock as the readings. Unprintable bytes must be visible and very long answers cut short. The existing checks stay as strict as they are.

The chamber's thread does its work silently. It takes two bytes off `pending` as one command, looks up `script_[next]`, sends the parts, and leaves its loop when `recv` gives zero or less. What it keeps for a test is `Times`, one pair of readings per answer. That is enough for a check of the time stamp, but it does not explain a failure. When a reading fails, the message holds the result and perhaps the value, and the other half of the conversation is lost.

Several quite different faults look the same from the test's side. A query that comes after the script has run out gets no answer, because `next < script_.size()` is false and the thread simply moves on. A command other than the expected one is erased unseen, since the two bytes are never looked at. A connection that has ended makes the thread break out of its loop, so later readings have nobody to answer them. A `send` that fails or takes only part of the text is ignored as well. All of these probably surface as a failed reading with a bare number.

So I want the chamber to note its own events and the tests to attach the latest ones to their checks. An event is a command received, a part about to be sent, a send that took less than it was given, or the end of the connection. `Transcript()` joins the last twelve events, oldest first. In the long test each reading normally leaves two or three events, so twelve cover the failing reading and a few before it, without printing the history of the whole script.

For the tests I prefer `SCOPED_TRACE` to streaming the text into each message. The long test has several checks on different branches, and a check written later could easily miss the extra text. One trace set after the reading applies to each check that follows in that scope. The cost is that the text is built even when everything passes, which is a dozen short strings per reading. The trace has to come after the reading, because one set earlier would miss the very events in question. For that reason the other two tests keep the result in `r` first and check it once the trace is in place.

Each event is stamped with `CLK_NowMs()`. `SetTime` already uses that clock for the chamber's times, and the readings are stamped on it too. Someone looking at a failed stamp comparison can then set the reading's `time` directly beside the events. A time counted from the chamber's start would look tidier but would need converting first.

A pause told to the driver as silence takes no real time, so the stamps alone would hide it. The note on such a part therefore states the silence. For a part with `silentMs` 200 and the text `12.3 025.0`, nothing is recorded today beyond the time of the last part; with the transcript it reads `sends 10 bytes behind a told silence of 200 ms: "12.3 025.0"`. A plain first part `A0 01` reads `sends 5 bytes: "A0 01"`.

The text itself needs care, because the scripts contain awkward bytes. A NUL pasted raw into a message could be dropped or could cut the line, depending on what displays it, so `Shown` writes any byte outside the printable ASCII range as `\x` and two hexadecimal digits. The reply with a NUL among its digits comes out as `A0 01\x00 2.3 012.3`. Only the first forty bytes are shown, followed by dots when there are more; the byte count in the same line still gives the full length. An answer of three thousand digits thus stays on one line.

Locking is the main thing to get right. `lock_` is a plain mutex, so `Note` must never run while the thread already holds it. The command is noted before the block that raises `received_`, and the part is noted after the silence branch has released its lock. The part is also noted before `send`, so a test that has just received those bytes is sure to find the event. It comes before `SetTime` as well, so that the time of the last part still lies directly ahead of the send and the bounds on the stamp keep their meaning.

In the long test I also put the reading's number into the existing trace. The chamber numbers its answers from zero in the same way, so reading 7 should meet answer 7. If the two numbers drift apart, the driver has asked once too often or too rarely, and the message shows it at a glance.

The transcript is only useful if it can be trusted, so one check should pin it down. The test with the NUL replies is the natural place: after its four readings there are eight events, all within the twelve, and the escaped reply must be among them. That covers the recording, the escaping and the joining together. The expected results and error counts in that test stay as they are.

@@ -416,6 +416,17 @@
         std::lock_guard<std::mutex> hold(lock_);
         return times_.at(k);
     }
+    // What the chamber heard and did last, oldest first, for the messages of
+    // failed checks; each event with its time (CLK_NowMs, as the readings).
+    std::string Transcript() {
+        constexpr size_t kMostEvents = 12;
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string s = "the chamber's last events:";
+        if (events_.empty()) s += " none";
+        for (size_t k = events_.size() - std::min(events_.size(), kMostEvents); k < events_.size(); ++k)
+            s += "\n  " + events_[k];
+        return s;
+    }
 
 private:
     void Run() {
@@ -431,9 +442,16 @@
             }
             char buf[64];
             const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                Note("connection ended, recv gave " + std::to_string(n));
+                break;
+            }
             pending.append(buf, size_t(n));
             while (pending.size() >= 2) {
+                Note("command " + Shown(pending.substr(0, 2)) +
+                     (next < script_.size() ? " for answer " + std::to_string(next) + ", parts: " +
+                                                  std::to_string(script_[next].size())
+                                            : " past the script's end"));
                 pending.erase(0, 2);
                 {
                     std::lock_guard<std::mutex> hold(lock_);
@@ -453,8 +471,14 @@
                         } else {
                             std::this_thread::sleep_until(start + std::chrono::milliseconds(part.delayMs));
                         }
+                        // Noted ahead of the send: whoever has the bytes finds the event.
+                        Note("sends " + std::to_string(part.text.size()) + " bytes" +
+                             (part.silentMs > 0 ? " behind a told silence of " + std::to_string(part.silentMs) + " ms"
+                                                : "") +
+                             ": " + Shown(part.text));
                         SetTime(next, &Times::lastPart);
-                        send(c, part.text.data(), part.text.size(), MSG_NOSIGNAL);
+                        const ssize_t sent = send(c, part.text.data(), part.text.size(), MSG_NOSIGNAL);
+                        if (sent != ssize_t(part.text.size())) Note("send gave " + std::to_string(sent));
                     }
                 }
                 ++next;
@@ -468,8 +492,32 @@
         std::lock_guard<std::mutex> hold(lock_);
         times_[k].*which = CLK_NowMs();
     }
+    // Adds an event to the transcript; not to be called with lock_ held.
+    void Note(const std::string& what) {
+        char at[40];
+        std::snprintf(at, sizeof at, "%.1f ms: ", CLK_NowMs());
+        std::lock_guard<std::mutex> hold(lock_);
+        events_.push_back(at + what);
+    }
+    // The bytes in quotes, the unprintable ones as \xNN; of a long text only
+    // the beginning.
+    static std::string Shown(const std::string& bytes) {
+        constexpr size_t kMostBytes = 40;
+        std::string s = "\"";
+        for (const char b : bytes.substr(0, kMostBytes)) {
+            if (b >= 0x20 && b < 0x7F) {
+                s += b;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+            s += hex;
+        }
+        return s + (bytes.size() > kMostBytes ? "\"..." : "\"");
+    }
 
     std::vector<std::vector<Part>> script_;
+    std::vector<std::string> events_;  // the transcript, under lock_
     std::vector<Times> times_;
     int listen_ = -1;
     uint16_t port_ = 0;
@@ -548,10 +596,13 @@
     int wrong = 0;
     double lastValue = 0, lastTime = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(cases[i / 3].name + std::string(i % 3 ? ", a following reading" : ""));
+        // The reading's number is that of its answer in the transcript.
+        SCOPED_TRACE("reading " + std::to_string(i) + ": " + cases[i / 3].name +
+                     std::string(i % 3 ? ", a following reading" : ""));
         double value = -1, time = -1, setPoint = -1;
         const int r = dev->ops.OpGetSignal(dev, 1, 0, &value, &time, nullptr);
         dev->ops.OpGetSignal(dev, 0, 1, &setPoint, nullptr, nullptr);
+        SCOPED_TRACE(chamber.Transcript());
         if (r == 0) {
             const bool right = !std::isnan(expected[i]) && value == expected[i] &&
                                setPoint == expectedSetPoint[i] && time != lastTime;
@@ -596,7 +647,9 @@
     ASSERT_EQ(dev->ops.OpOpen(dev), 0);
     const double before = CLK_NowMs();
     double value = -1, time = -1;
-    ASSERT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, &time, nullptr), 0);
+    const int r = dev->ops.OpGetSignal(dev, 1, 0, &value, &time, nullptr);
+    SCOPED_TRACE(chamber.Transcript());
+    ASSERT_EQ(r, 0);
     EXPECT_EQ(value, 12.3);
     const ScriptedChamber::Times sent = chamber.TimesOf(0);
     // Not before the last part went out...
@@ -622,9 +675,14 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         double value = -1;
-        EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, nullptr), expected[i].first);
+        const int r = dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, nullptr);
+        SCOPED_TRACE(chamber.Transcript());
+        EXPECT_EQ(r, expected[i].first);
         EXPECT_EQ(COM_GetErrors(&dev->link), expected[i].second);
     }
+    // The transcript shows the NUL that made the reply a failure.
+    const std::string transcript = chamber.Transcript();
+    EXPECT_NE(transcript.find("\"A0 01\\x00 2.3 012.3\""), std::string::npos) << transcript;
     dev->ops.OpClose(dev);
 }
 
